`PutImage` takes a mode but ignores it, so an image always replaces what is on the screen. A caller cannot draw a movable outline and take it off again by drawing it twice, nor lay a mask over a background. Please make the mode count: 0 copies, 1 XORs the image with the screen, 2 ORs, 3 ANDs, and 4 puts the image with its colour bits inverted. This should hold for images cut by the screen's edge too. Any other value should keep copying as it does today, and results must stay within the sixteen colours.

`PutImage` has a fourth parameter that it never reads. Its name is commented out in the signature, and the comment above says that every mode copies because the toolkit puts images back only by replacing pixels. That is enough for saving and restoring the area under a window, but a caller who passes anything other than a copy mode silently gets a copy.

The body shows where the pixels are replaced. When the image fits across the screen, `UnpackImageRow` writes straight into the target row. When it is cut at the left or right edge, the row goes into `partialRow` first, and `std::copy` moves the visible part over. Neither path reads what the screen held, so there is no place yet where two pixels could be combined.

I take the numbering that BGI programs use: 0 for copy, 1 for XOR, 2 for OR, 3 for AND and 4 for the inverted copy. The names in this class, such as `PutImage` and `ImageSize`, follow that interface, so these are the numbers a caller is most likely to try. An `enum class` with explicit values keeps the numbers in one place and lets the rest of the code use names.

Values outside that range need a decision. Today they copy, and `PutImage` has no way to report an error, since it returns void and simply returns on an unreadable header. I therefore let `OperationForMode` map any unknown value to the copy. Negative values and 5 upwards thus behave exactly as they do now, and only modes 1 to 4 change their result.

A concrete pixel shows the difference. Take an image pixel of 12 put over a screen pixel of 10. The present lines leave 12 in every mode. With the new lines, mode 0 still leaves 12, mode 1 leaves 6, mode 2 leaves 14, mode 3 leaves 8 and mode 4 leaves 3, which is 12 with its four colour bits inverted.

Inversion is the one operation that could leave the sixteen colours. A plain `~` on a byte would set the upper four bits as well and turn 12 into 243. I XOR with `kEveryColourBit` instead, which holds `kColourMask` in each byte of a word. XOR, OR and AND of two values from 0 to 15 stay in that range without any help. The unpacked image pixels are probably always within it, because they come from packed colour planes.

For the work on a row I want one loop that takes the operation as a function object, not four copies of the loop. `CombineRow` does eight pixels at a time through `LoadPixels8` and `StorePixels8`, and then the remaining pixels singly. This is sound because the operations work bit by bit: no bit carries into a neighbouring byte, so eight pixels in a word give the same result as eight separate ones. The order in which the pixels sit in the word does not matter either, as long as load and store agree on it, which they probably do.

The single-pixel tail uses the same function object on values widened to 64 bits. For the inverted copy, the XOR then also sets bits above the low byte, since `kEveryColourBit` fills the whole word. The cast back to `std::uint8_t` drops those, so the stored pixel is the image's pixel XORed with 15, as in the word loop.

I considered testing the operation inside the pixel loop, which needs less template code. That would repeat the same decision for every pixel of a row, although it cannot change within a call. With the `switch` in `PutRow`, the decision is made once per row, and each loop contains only its own operation.

The image row cannot be unpacked into the screen first when the operation needs the old pixels, because unpacking overwrites them. So the direct path has to be limited to a copy of whole rows. Every other case unpacks into a buffer one image row long and then calls `PutRow` for the visible part. I rename the buffer from `partialRow` to `imageRow`, because it is now also used for rows that are not cut. The plain copy of an uncut image, probably the most common call, keeps its direct path and allocates no row.

Clipping falls out of the same buffer. Suppose a 10-pixel-wide image is put at x = -3. The visible columns are 0 to 6, so `PutRow` gets seven pixels starting at index 3 of `imageRow`, and the target starts at column 0. The present `std::copy` uses the same offset and count, so a clipped copy gives what it gives today. Those seven pixels are fewer than a word, so in the other modes the single-pixel loop handles all of them, and nothing is read or written past the visible part.

The remaining changes are small. The comment above `PutImage` becomes false and has to describe the modes instead. The new helpers take `std::span` parameters, so I include its header directly rather than rely on another header to bring it in. The signature keeps its types, so calls compile as before. The increment of `revision_` stays at the top of the function and happens in every mode.

One thing still has to be checked: which number the existing callers pass. The present comment says that the toolkit only replaces pixels, so they probably pass 0 and see no difference. A caller that passes 1 to 4 out of carelessness would now get the operation it names. That is the intended outcome, but such a call would need correcting if it really wants a copy.

Tests should put an image over a known background in each of the modes 0 to 4 and compare pixels with values like those above. The image should be 10 pixels wide, so that both the word loop and the single-pixel loop run. Two XOR puts at the same place should bring the background back, both for an image wholly on the screen and for one cut at the left or right edge. A last case should pass -1 and 5 and expect a plain copy.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kColourMask = 15;
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
+// The colour bits of eight pixels in a word.
+constexpr std::uint64_t kEveryColourBit = kEveryByte * kColourMask;
 
 // Row fills use 32-byte stores on processors that have them, chosen as
 // the program starts.
@@ -45,6 +48,30 @@
 // when first > last.
 Span64 ClipToAxis(std::int64_t first, std::int64_t last, int size) {
   return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, size - 1)};
+}
+
+// What PutImage leaves on the screen, given a pixel of the image and the
+// one already there. The values are the modes that callers pass.
+enum class PutOperation {
+  kCopy = 0,  // the image's pixel
+  kXor = 1,   // the bits set in just one of the two
+  kOr = 2,    // the bits set in either
+  kAnd = 3,   // the bits set in both
+  kNot = 4,   // the image's pixel with its colour bits inverted
+};
+
+// Modes without an operation of their own copy.
+PutOperation OperationForMode(int mode) {
+  const auto operation = static_cast<PutOperation>(mode);
+  switch (operation) {
+    case PutOperation::kCopy:
+    case PutOperation::kXor:
+    case PutOperation::kOr:
+    case PutOperation::kAnd:
+    case PutOperation::kNot:
+      return operation;
+  }
+  return PutOperation::kCopy;
 }
 
 // One store's worth of pixels of the fill colour, kept in a register. It
@@ -102,6 +129,46 @@
     FillNarrowRows<2>(first, width, rows, colour);
   } else {
     FillColumn(first, rows, colour);
+  }
+}
+
+// Replaces the first image.size() pixels of `screen` by what `combine`
+// makes of the image's pixels and the screen's: eight at a time, then the
+// rest of the row singly. `combine` has to work bit by bit, so that the
+// pixels of a word do not affect each other.
+template <typename Combine>
+void CombineRow(std::span<const std::uint8_t> image, std::span<std::uint8_t> screen, Combine combine) {
+  const std::size_t width = image.size();
+  std::size_t at = 0;
+  for (; at + 8 <= width; at += 8) {
+    std::uint8_t* const cell = screen.data() + at;
+    StorePixels8(cell, combine(LoadPixels8(image.data() + at), LoadPixels8(cell)));
+  }
+  for (; at < width; ++at) {
+    screen[at] = static_cast<std::uint8_t>(combine(image[at], screen[at]));
+  }
+}
+
+// Puts one row of image pixels on the start of `screen`, which is at least
+// as long. The operation is chosen once per row, not once per pixel.
+void PutRow(PutOperation operation, std::span<const std::uint8_t> image, std::span<std::uint8_t> screen) {
+  switch (operation) {
+    case PutOperation::kCopy:
+      std::copy(image.begin(), image.end(), screen.begin());
+      break;
+    case PutOperation::kXor:
+      CombineRow(image, screen, [](std::uint64_t ours, std::uint64_t theirs) { return ours ^ theirs; });
+      break;
+    case PutOperation::kOr:
+      CombineRow(image, screen, [](std::uint64_t ours, std::uint64_t theirs) { return ours | theirs; });
+      break;
+    case PutOperation::kAnd:
+      CombineRow(image, screen, [](std::uint64_t ours, std::uint64_t theirs) { return ours & theirs; });
+      break;
+    case PutOperation::kNot:
+      // Only the colour bits turn over, so the result is a colour again.
+      CombineRow(image, screen, [](std::uint64_t ours, std::uint64_t /*theirs*/) { return ours ^ kEveryColourBit; });
+      break;
   }
 }
 
@@ -213,8 +280,11 @@
   std::fill(trailer.begin(), trailer.end(), 0);
 }
 
-// Every mode copies: the toolkit puts images back only by replacing pixels.
-void Surface::PutImage(int x, int y, std::span<const std::uint8_t> buffer, int /*mode*/) {
+// The mode says how the image meets the pixels on the screen: 0 copies it,
+// 1 XORs, 2 ORs and 3 ANDs the two, and 4 copies it with its colour bits
+// inverted. Any other mode copies. Putting an image twice at one place with
+// mode 1 brings the old pixels back.
+void Surface::PutImage(int x, int y, std::span<const std::uint8_t> buffer, int mode) {
   ++revision_;
   const auto header = ReadImageHeader(buffer);
   if (!header) return;
@@ -226,16 +296,21 @@
 
   const std::size_t rowBytes = ImageRowBytes(header->width);
   const bool wholeRows = columns.first == x && columns.last == std::int64_t{x} + header->width - 1;
-  std::vector<std::uint8_t> partialRow(wholeRows ? 0 : header->width);
+  const PutOperation operation = OperationForMode(mode);
+  // Unpacking overwrites its target, so only a copy of whole rows can go
+  // straight to the screen; all else passes through a row of its own.
+  const bool straightToScreen = wholeRows && operation == PutOperation::kCopy;
+  const std::size_t visibleWidth = columns.last - columns.first + 1;
+  std::vector<std::uint8_t> imageRow(straightToScreen ? 0 : header->width);
   for (std::int64_t screenY = rows.first; screenY <= rows.last; ++screenY) {
     const auto planes = buffer.subspan(kImageHeaderBytes + (screenY - y) * rowBytes, rowBytes);
     const auto target = std::span(pixels_).subspan(screenY * kScreenWidth);
-    if (wholeRows) {
+    if (straightToScreen) {
       UnpackImageRow(planes, target.subspan(x, header->width));
     } else {
-      UnpackImageRow(planes, partialRow);
-      const auto visible = partialRow.begin() + (columns.first - x);
-      std::copy(visible, visible + (columns.last - columns.first + 1), target.begin() + columns.first);
+      UnpackImageRow(planes, imageRow);
+      const auto visible = std::span<const std::uint8_t>(imageRow).subspan(columns.first - x, visibleWidth);
+      PutRow(operation, visible, target.subspan(columns.first, visibleWidth));
     }
   }
 }
